Reading an XYZ picture needs far more memory than the picture itself. The whole compressed input is copied, everything is inflated into a second buffer as large as palette and pixels together, and only then do the pixels reach the bitmap. Reading should need just a small, fixed amount of working memory besides the bitmap. Pictures that load today must load identically, and damaged, truncated or overlong data must still raise the zlib error. The refusal of compressed data above UINT32_MAX bytes can go. After a zlib error, the bitmap may hold pixels decoded so far, and the stream may stand before its end.

ReadXyz currently holds the picture in several forms at once. It sizes the bitmap with SetFormat, copies everything that remains in the stream into packed, and allocates data with room for PaletteBytes plus all the pixels. InflateAll then fills data in one call, and a loop copies each row from data into the bitmap. When that loop runs, the pixels exist twice and the compressed bytes are still in packed.

The copies serve no lasting purpose. The comment in ReadXyz says that the compressed data is in memory already, and TFileStream does read its file whole when it is opened, so packed duplicates bytes that the stream can hand out in pieces. The pixel part of data duplicates storage that SetFormat has just allocated. For the largest picture that the readers accept, 16777216 pixels, data alone takes 16777984 bytes.

The cause is that InflateAll insists on one inflate call with Z_FINISH. That call needs all of the input and one contiguous output area, whereas the palette and the pixels belong in two different places. zlib itself has no such need, because a z_stream keeps its state between calls and its input and output pointers can be set anew each time. So I replace InflateAll with a small class, TInflater, that owns the z_stream, refills a fixed input block from the TStream, and writes wherever the caller points it.

I choose a class over a longer function because the zlib state now has to survive several reads, and any of them can throw. Today inflateEnd runs before the result is checked, which works for a single call. With several calls, a destructor releases the state on every path without repeating the cleanup. Copying has to be ruled out, since two copies would release the same zlib state, so the copy constructor is deleted.

The palette goes into a local array of PaletteBytes bytes, and the pixels go straight to bitmap.ScanLine(0). I could ask for one row at a time instead, but rows in TBitmap have no padding, so the pixels form one run of width times height bytes. One request for that run avoids ending an inflate call at each row boundary, which would probably slow down narrow pictures. It also makes the row loop unnecessary.

The delicate part is keeping the meaning of Z_FINISH. Under the present lines, input that is cut off and data that does not fit both end in the negative Z_BUF_ERROR, while a complete stream that holds too little data ends normally. With Z_NO_FLUSH, a full output area is an ordinary Z_OK, so overlong data would pass unnoticed if I stopped once the pixels were filled. The checksum at the end of the zlib stream might not be looked at either.

Finish closes that hole. It asks for one more byte into a spare variable. If the byte arrives, there is more data than the picture needs, and SZlibError is raised. If the zlib stream ends first, inflate has also processed its checksum, and a wrong one gives a negative result that Read turns into the same exception. The spare byte also gives inflate a valid output pointer when the picture has no pixels, because a Read of size 0 never calls inflate at all.

Truncated input needs no separate check. When the TStream has nothing left, its Read returns 0 and avail_in stays 0. The next inflate call can at most deliver output that is still pending, and once it can make no progress it returns Z_BUF_ERROR. The loop therefore cannot spin on an exhausted stream, and the caller gets the same SZlibError as before. A stream with no compressed bytes at all takes this path on the first call.

One positive result besides Z_STREAM_END needs care, namely Z_NEED_DICT. The present test for result < 0 lets it through, which leaves data all zero. Inflate would keep returning the same value if it were called again, so the new loop treats every non-negative result other than Z_OK as the end of the data. That keeps today's outcome and also guarantees that the loop finishes.

Take a 4 by 4 picture whose zlib stream holds 778 bytes, that is, the 768 palette bytes and 10 pixels. Today data has 784 bytes, inflate ends normally, and the last 6 stay 0. With the new lines the palette is filled first, then the pixel request stops with 6 bytes outstanding because the stream has ended. Those 6 pixels keep the zeros that SetFormat put there, and Finish has nothing left to do. The bitmap is the same.

Now let the same picture come with 785 bytes. Today inflate fills all 784 bytes of data, cannot place the last one, and InflateAll throws SZlibError. With the new lines, both requests are satisfied in full, the spare byte in Finish receives byte 785, avail_out drops to 0, and the same exception follows. With exactly 784 bytes, Finish sees the end of the stream while avail_out is still 1, and the picture loads.

Two smaller matters follow from reading in blocks. The comparison with UINT32_MAX exists only because the whole size is cast to uInt, and a block of 16384 bytes always fits, so the comparison has no reason left. Today the stream also always stands at its end afterwards, since everything is read up front. The header promises reading to the stream's end, so I seek there after a successful read, which skips any bytes behind the zlib stream.

Failure does look slightly different. Today a zlib error leaves the freshly formatted bitmap without any decoded pixels, whereas now it may contain those that came before the damage, and the stream may stop short of its end. I still assign bitmap.Palette only after Finish, so a failed read does not touch the palette. ReadPng documents a partly loaded bitmap on failure too, so this fits the neighbouring reader, though it is worth checking that the sheet code discards the bitmap when ReadXyz throws.

Writing stays as it is, because the header describes it as one deflate call. Tests should pin down the boundaries: data that is exactly long enough, one byte too long, and short in both the palette and the pixels. They should also cover a damaged checksum, a picture of width 0, and compressed input longer than 16384 bytes so that a refill really happens. A last case with extra bytes behind the zlib stream should confirm that the position ends at the stream's size.

@@ -1,11 +1,12 @@
 /*
  * Converts between 8-bit bitmaps and XYZ data, an 8-byte header followed by one zlib stream of 768
- * palette bytes and the pixel rows. Reading checks the header before sizing the bitmap, inflates
- * everything into a single buffer and splits that into palette and rows. Writing joins the two in
+ * palette bytes and the pixel rows. Reading checks the header before sizing the bitmap, then
+ * inflates block by block, the pixels straight into the bitmap. Writing joins palette and rows in
  * the same order and compresses them in one call.
  */
 #include "media/TavlenXyz.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,25 +21,51 @@
 constexpr uint8_t XyzSignature[4] = {'X', 'Y', 'Z', '1'};
 constexpr size_t PaletteBytes = 256 * 3;
 
-// Inflates the whole input in one call into out, which is as large as the picture needs.
-void InflateAll(std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    throw Exception(SZlibError);
+// Inflates the zlib stream at the position of a TStream, taking the input in blocks of fixed size.
+class TInflater {
+ public:
+  explicit TInflater(TStream& stream) : FStream(stream) {
+    if (inflateInit(&FZ) != Z_OK) {
+      throw Exception(SZlibError);
+    }
   }
-  z.next_in = input.data();
-  z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // With Z_FINISH, input that is cut off and data that does not fit into out both give the
-  // negative Z_BUF_ERROR. A complete stream holding less data ends normally, and the zeros already
-  // in out stay.
-  const int result = inflate(&z, Z_FINISH);
-  inflateEnd(&z);
-  if (result < 0) {
-    throw Exception(SZlibError);
+  ~TInflater() { inflateEnd(&FZ); }
+  TInflater(const TInflater&) = delete;
+
+  // Writes the next size bytes of data to out. When the data ends first, the rest of out stays.
+  void Read(uint8_t* out, size_t size) {
+    FZ.next_out = out;
+    FZ.avail_out = static_cast<uInt>(size);
+    while (FZ.avail_out > 0 && !FEnded) {
+      if (FZ.avail_in == 0) {
+        FZ.next_in = FInput.data();
+        FZ.avail_in = static_cast<uInt>(FStream.Read(FInput.data(), FInput.size()));
+      }
+      // Input that is cut off leaves inflate without progress, which gives the negative Z_BUF_ERROR.
+      const int result = inflate(&FZ, Z_NO_FLUSH);
+      if (result < 0) {
+        throw Exception(SZlibError);
+      }
+      // Z_STREAM_END, or Z_NEED_DICT, after which inflate gives no data either.
+      FEnded = result != Z_OK;
+    }
   }
-}
+
+  // Runs to the end of the zlib stream, checksum included; data beyond what was read is an error.
+  void Finish() {
+    uint8_t extra = 0;
+    Read(&extra, 1);
+    if (FZ.avail_out == 0) {
+      throw Exception(SZlibError);
+    }
+  }
+
+ private:
+  TStream& FStream;
+  std::array<uint8_t, 16384> FInput;
+  z_stream FZ{};
+  bool FEnded = false;
+};
 
 void PutLittleEndian16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -61,25 +88,19 @@
     throw EInvalidGraphic(SInvalidXyz);
   }
   bitmap.SetFormat(pf8bit, width, height);
-  // The compressed data runs to the end of the stream; it is in memory already, so its size is bounded.
-  const int64_t packedSize = stream.Remaining();
-  // InflateAll passes the size on as zlib's uInt, so a larger one would be cut by the cast.
-  if (packedSize > int64_t{UINT32_MAX}) {
-    throw EInvalidGraphic(SInvalidXyz);
-  }
-  std::vector<uint8_t> packed(static_cast<size_t>(packedSize));
-  stream.ReadBuffer(packed.data(), packedSize);
+  // Zeros to start with, like the new pixels: data that ends early leaves the rest 0.
+  std::array<uint8_t, PaletteBytes> palette{};
   const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> data(PaletteBytes + pixelBytes, 0);
-  InflateAll(packed, data);
+  TInflater inflater(stream);
+  inflater.Read(palette.data(), palette.size());
+  // Rows have no padding, so all pixels form one run that starts at row 0.
+  inflater.Read(bitmap.ScanLine(0), pixelBytes);
+  inflater.Finish();
+  // The picture takes the stream to its end, including any bytes behind the zlib stream.
+  stream.Seek(0, soEnd);
   bitmap.Palette.resize(256);
   for (size_t i = 0; i < 256; ++i) {
-    bitmap.Palette[i] = TPaletteEntry{data[3 * i], data[3 * i + 1], data[3 * i + 2], 0};
-  }
-  for (int32_t y = 0; y < height && width > 0; ++y) {
-    // Row y starts at 768 + y * width: with a width of 320, row 2 begins at byte 1408.
-    std::memcpy(bitmap.ScanLine(y), data.data() + PaletteBytes + static_cast<size_t>(y) * width,
-                static_cast<size_t>(width));
+    bitmap.Palette[i] = TPaletteEntry{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0};
   }
 }
 
